The EPUB opening benchmark only opens books with one chapter and no table of contents, so the cost of reading a long spine and filling the contents tree never appears in its figures, nor does the cost of unpacking many small files. It should also time a book of several hundred short chapters with a nested table of contents, beside a one-chapter book with chapters of the same size, so the difference can be read off. The run must fail if the screen did not read the book's whole spine and contents. The smoke run should include the many-chapter book.

The benchmark exists to say what the reading screen adds to the bare cost of loading a page. The books it builds decide which parts of the screen's work it can see. WriteBook puts three entries in the container: container.xml, an OPF and one chapter. The OPF's manifest has one item and its spine has one itemref, and the spine has no toc attribute. Every figure therefore comes from a book whose package is almost empty.

That leaves out work that a real book causes on every opening. ReadEpubSpine reads the manifest and the spine. ReadEpubToc writes a cleaned copy of the NCX to META-INF/Index.ncx and walks its navMap. The screen then fills its tree from the entries. With one itemref and no NCX, these steps cost next to nothing, so a version of them that became quadratic in the number of chapters would leave the printed numbers where they are.

The first opening has a similar blind spot. It times the unpacking, but only of a container with three files. The two sizes vary how many bytes go into one file, not how many files are created, and creating hundreds of small files is a different load on the disk and on the unpacker's checks for each entry.

I could make the existing 300 KB and 2 MB books longer by giving them more chapters. That would change the meaning of two rows whose purpose is the weight of a single chapter, and it would mix both costs in one number. I prefer to leave those two books with one chapter and no contents, and to add separate rows for the number of chapters.

One new row alone is hard to interpret, because its time also contains the fixed cost of any opening. I therefore add two books with the same chapter size of 16 KB, one with a single chapter and one with 300. Their bare pages are built from the same text, so the difference between their figures for the screen's own work is mostly the price of the longer spine and contents. That figure is the time until OpenEpubBook returns, which is where I expect this work to fall when the book is already unpacked.

The size of the long book has to respect the unpacker. EpubUnpackLimit allows a hundredfold expansion with a floor of 8 MB, and text that repeats one paragraph compresses extremely well, so I cannot count on the ratio. 300 chapters of 16384 bytes come to 4915200 bytes, plus less than one paragraph and the closing tags for each chapter. That stays well below the floor, and the number of entries is far below the limit of 10000.

The contents should be nested, because a flat list would exercise only the top level of the tree. I group the chapters in parts of 20, and each part is a navPoint that encloses its chapters and points at the first of them. 300 chapters give 15 parts, so the NCX holds 315 navPoints. A TocEntry stands for one navPoint in depth-first order, which makes 315 the number the screen must report.

Chapter 21 shows how the grouping works. Its number minus one is 20, which divides by 20 without remainder, so the open navPoint of Part 1 is closed and Part 2 begins with play order 22. Chapter 21 itself follows with play order 23. Chapter 20 gives a remainder of 19 and simply becomes the last child of Part 1. After the loop one part is always still open, and the closing text ends it together with the navMap.

A benchmark like this can go wrong silently. If the NCX were not found, for example because the toc attribute and the manifest id did not match, the screen could still show the first chapter, and the row would claim to measure contents that were never read. So after each opening on the screen I compare SpineSize() and Toc().size() with what the book was built with, and throw when they differ. main's handler already turns an exception into a message and an exit status of 1. A one-chapter book must give 1 and 0, and the long one must give 300 and 315.

This check belongs after both kinds of opening, the first one with unpacking and the repeated ones in Measure. Those two places already repeat the same sequence: connect to firstChapterShown, start the clock, open, wait, disconnect, go back. I move the sequence into one function that returns both times, so the check exists once and runs only after the last clock reading. It must run before Back(), because Back() closes the book and the session may then no longer hold its spine.

The buffers handed to libzip need care. Put gives zip_source_buffer the address of the caller's string without copying it, so the string must live until zip_close. All 300 chapter entries can share the one chapter string that main holds, while the OPF and the contents stay local variables of WriteBook. Building a separate string inside the loop for each chapter would leave dangling pointers. The entry names are different: the present calls already pass temporaries for them, and libzip copies a name when the entry is added.

Because the chapter files are now numbered, the bare browser has to load its page at the path of the first chapter, OEBPS/Text/chapter1.xhtml, instead of OEBPS/Text/chapter.xhtml. That keeps relative links resolving from the same folder on both sides of the comparison. Records answers empty for the book fields, so the screen resumes at the first chapter, and the bare page is built from the same text.

The smoke run today takes the first element of the array through std::span. Which books it needs is no longer a matter of being first, since the new code paths are in the last book, so each book says for itself whether the smoke run includes it. It then covers the 300 KB book and the 300-chapter one, and skips the 2 MB book and the single 16 KB one. With the span gone, the span and iterator headers have no use left in this file.

The smoke run is also the natural test here. It should pin down that the long container is accepted by the unpacker, that the spine has 300 entries and the contents 315, and that both the first and the repeated opening reach the first chapter. I would put no limit on the times themselves, because they depend on the machine. The printed line keeps its format, and the longest label, "16 KB x 300", fits the column of 12 characters.

@@ -2,8 +2,12 @@
 // the page's first position report), for a 300 KB Thai chapter and a 2 MB chapter, beside the
 // bare baseline: the same built page loaded through the same book scheme with the same fonts, in
 // the same run, alternating. Also the first opening, which unpacks the container.
+// Two more books have chapters of 16 KB, one of them a single chapter and the other 300 with a
+// nested table of contents: the difference of their figures is the price of the long spine, the
+// contents and the many files.
 // Run: QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_epub_open
-// With --smoke, one round of the smaller book only: the tests run it so, to see it still runs to its end.
+// With --smoke, one round of the 300 KB book and of the 300 chapters only: the tests run it so, to
+// see it still runs to its end.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,8 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <span>
 #include <stdexcept>
 #include <unistd.h>
 #include <zip.h>
@@ -43,6 +45,35 @@
 // one.
 constexpr int kSmokeRounds = 1;
 
+struct BenchBook {
+    const char* label;
+    std::size_t chapterBytes;  // the least size of each chapter's text
+    int chapters;  // one: a book without a table of contents
+    bool inSmoke;  // the smoke run opens it too
+};
+
+// The unpacker lets any container unpack to 8 MB, and beyond that only to a multiple of its own
+// size, which this repeating text would soon pass. 300 chapters of 16 KB stay near 5 MB.
+constexpr BenchBook kBooks[] = {
+    {"300 KB Thai", 300 * 1024, 1, true},
+    {"2 MB", 2 * 1024 * 1024, 1, false},
+    {"16 KB", 16 * 1024, 1, false},
+    {"16 KB x 300", 16 * 1024, 300, true},
+};
+
+// The contents of a book of many chapters group them in parts of this many.
+constexpr int kChaptersPerPart = 20;
+
+// The entries of the book's table of contents, one for each part and each chapter: 15 + 300 for
+// 300 chapters.
+int ContentsEntries(const BenchBook& book)
+{
+    if (book.chapters == 1)
+        return 0;
+    const int parts = (book.chapters + kChaptersPerPart - 1) / kChaptersPerPart;
+    return parts + book.chapters;
+}
+
 // No book field is ever stored. The user field "fontSize" answers "0" and every other column
 // answers empty, so each opening starts from the same settings.
 class Records final : public IEpubRecords {
@@ -92,6 +123,55 @@
     return html + "</body></html>";
 }
 
+// The chapter's file as the OPF and the contents name it; chapters count from 1.
+std::string ChapterHref(int number)
+{
+    return "Text/chapter" + std::to_string(number) + ".xhtml";
+}
+
+// A navPoint leading to the chapter `number`, left open for the entries below it.
+std::string NavPointHead(int order, const std::string& label, int number)
+{
+    const std::string place = std::to_string(order);
+    return "<navPoint id=\"n" + place + "\" playOrder=\"" + place + "\"><navLabel><text>" + label +
+        "</text></navLabel><content src=\"" + ChapterHref(number) + "\"/>";
+}
+
+// The NCX: the parts at the top level, each leading to its first chapter and holding its chapters.
+std::string Contents(const BenchBook& book)
+{
+    std::string ncx = "<ncx><navMap>";
+    int order = 0;
+    for (int number = 1; number <= book.chapters; ++number) {
+        if ((number - 1) % kChaptersPerPart == 0) {
+            if (number > 1)
+                ncx += "</navPoint>\n";
+            const int part = (number - 1) / kChaptersPerPart + 1;
+            ncx += NavPointHead(++order, "Part " + std::to_string(part), number);
+        }
+        ncx += NavPointHead(++order, "Chapter " + std::to_string(number), number) + "</navPoint>\n";
+    }
+    // The last part is still open here.
+    return ncx + "</navPoint></navMap></ncx>";
+}
+
+// The OPF: every chapter in the manifest and in the spine, and the NCX when the book has one.
+std::string Package(const BenchBook& book)
+{
+    const bool hasContents = ContentsEntries(book) > 0;
+    std::string manifest;
+    std::string spine;
+    if (hasContents)
+        manifest += "<item id=\"ncx\" href=\"toc.ncx\"/>";
+    for (int number = 1; number <= book.chapters; ++number) {
+        const std::string id = "c" + std::to_string(number);
+        manifest += "<item id=\"" + id + "\" href=\"" + ChapterHref(number) + "\"/>";
+        spine += "<itemref idref=\"" + id + "\"/>";
+    }
+    const std::string spineHead = hasContents ? "<spine toc=\"ncx\">" : "<spine>";
+    return "<package><manifest>" + manifest + "</manifest>" + spineHead + spine + "</spine></package>";
+}
+
 void Put(zip_t* archive, const std::string& name, const std::string& data)
 {
     // The buffer source is given no ownership flag, so libzip does not copy or free `data` and
@@ -101,11 +181,12 @@
         throw std::runtime_error("cannot add " + name);
 }
 
-// A downloaded book: <folder>/01.nvbk with one chapter.
-void WriteBook(const fs::path& folder, const std::string& chapter)
+// A downloaded book: <folder>/01.nvbk with as many chapters as `book` says, each with the text
+// `chapter`.
+void WriteBook(const fs::path& folder, const BenchBook& book, const std::string& chapter)
 {
     // ZIP_TRUNCATE replaces a container left in the same folder. container.xml points to
-    // content.opf, whose manifest and spine name the one chapter.
+    // content.opf, whose manifest and spine name the chapters.
     fs::create_directories(folder);
     int error = 0;
     zip_t* archive = zip_open((folder / "01.nvbk").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -113,12 +194,17 @@
         throw std::runtime_error("cannot write the container");
     const std::string container =
         "<container><rootfiles><rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>";
-    const std::string opf = "<package><manifest><item id=\"c\" href=\"Text/chapter.xhtml\"/></manifest>"
-                            "<spine><itemref idref=\"c\"/></spine></package>";
+    const std::string opf = Package(book);
+    const std::string contents = ContentsEntries(book) > 0 ? Contents(book) : std::string();
     Put(archive, "META-INF/container.xml", container);
     Put(archive, "OEBPS/content.opf", opf);
-    Put(archive, "OEBPS/Text/chapter.xhtml", chapter);
-    // The archive is written here, reading the three local strings, which are still in scope.
+    if (!contents.empty())
+        Put(archive, "OEBPS/toc.ncx", contents);
+    // All chapter entries read the caller's one string.
+    for (int number = 1; number <= book.chapters; ++number)
+        Put(archive, "OEBPS/" + ChapterHref(number), chapter);
+    // The archive is written here, reading the local strings and the chapter, which are all still
+    // alive.
     if (zip_close(archive) != 0)
         throw std::runtime_error("cannot close the container");
 }
@@ -140,6 +226,38 @@
             throw std::runtime_error("timed out");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+}
+
+struct Opening {
+    double prepare = 0;  // until OpenEpubBook returned
+    double open = 0;  // until the first chapter showed, by the same clock
+};
+
+// Opens the book on the screen, waits for its first chapter and goes back, so the next opening
+// starts anew rather than finds the book already open. Throws when the screen did not read the
+// whole spine and contents: its times would then stand for a smaller book.
+Opening OpenOnce(EpubScreen& screen, const std::string& bookId, const BenchBook& book)
+{
+    Opening opening;
+    bool shown = false;
+    // The handler is connected before the clock starts, so the signal cannot be missed. It is
+    // disconnected before `shown` goes out of scope.
+    auto connection = QObject::connect(&screen, &EpubScreen::firstChapterShown, [&shown] { shown = true; });
+    QElapsedTimer clock;
+    clock.start();
+    // Without the store the opening of an unpacked book runs to the chapter's load before it
+    // returns.
+    screen.OpenEpubBook(bookId);
+    opening.prepare = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    WaitFor([&] { return shown; });
+    opening.open = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    QObject::disconnect(connection);
+    // Asked while the book is still open, and after the last look at the clock.
+    if (screen.SpineSize() != book.chapters ||
+        screen.Toc().size() != static_cast<std::size_t>(ContentsEntries(book)))
+        throw std::runtime_error(std::string("the screen did not read the whole book: ") + book.label);
+    screen.Back();
+    return opening;
 }
 
 struct Figures {
@@ -155,7 +273,7 @@
 // with its footnotes extracted and with the program's chapter-head fragment. The screen's opening
 // has to do this work inside its own timing.
 Figures Measure(EpubScreen& screen, ChapterBrowser& bare, const fs::path& temp, const std::string& bookId,
-                const std::string& chapter, int rounds)
+                const BenchBook& book, const std::string& chapter, int rounds)
 {
     QFile fragmentFile(QStringLiteral(QUILLBY_PROGRAM_DIR "/system/chapter-head.dat"));
     fragmentFile.open(QIODevice::ReadOnly);
@@ -172,26 +290,12 @@
             // round 1, for example, which 0 gives false, so the bare page runs first, and which 1
             // then runs the screen.
             const bool screenFirst = round % 2 == 0;
-            QElapsedTimer clock;
             if ((which == 0) == screenFirst) {
-                bool shown = false;
-                // The handler is connected before the clock starts, so the signal cannot be
-                // missed. It is disconnected before `shown` goes out of scope at the end of the
-                // round.
-                auto connection = QObject::connect(&screen, &EpubScreen::firstChapterShown, [&shown] { shown = true; });
-                clock.start();
-                // Without the store the opening runs to the chapter's load before it returns.
-                screen.OpenEpubBook(bookId);
-                // This is the time until OpenEpubBook returns, while the open time keeps the same
-                // clock running until the signal arrives.
-                prepares.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                WaitFor([&] { return shown; });
-                opens.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                QObject::disconnect(connection);
-                // Going back lets the next round open the book anew rather than find it already
-                // open.
-                screen.Back();
+                const Opening opening = OpenOnce(screen, bookId, book);
+                prepares.push_back(opening.prepare);
+                opens.push_back(opening.open);
             } else {
+                QElapsedTimer clock;
                 bool ended = false;
                 bool reported = false;
                 // The bare side waits for both the load's end and the first position report, the
@@ -200,7 +304,7 @@
                 auto b = QObject::connect(&bare, &ChapterBrowser::positionReported,
                                           [&reported](const PagePosition&) { reported = true; });
                 clock.start();
-                bare.LoadPage("OEBPS/Text/chapter.xhtml", QByteArray::fromStdString(page));
+                bare.LoadPage("OEBPS/" + ChapterHref(1), QByteArray::fromStdString(page));
                 WaitFor([&] { return ended && reported; });
                 bares.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
                 QObject::disconnect(a);
@@ -256,32 +360,23 @@
     try {
         std::printf("EPUB open to first chapter shown, median of %d, beside the same built page through the scheme\n",
                     rounds);
-        // These sizes are 307200 and 2097152 bytes.
-        const std::pair<const char*, std::size_t> sizes[] = {{"300 KB Thai", 300 * 1024}, {"2 MB", 2 * 1024 * 1024}};
-        int book = 1;
-        // In smoke mode first(1) keeps only the 300 KB book.
-        for (const auto& [label, bytes] : std::span(sizes).first(smoke ? 1 : std::size(sizes))) {
-            // The books get the ids "1" and "2", each in resources/bench/<id>.
-            const std::string bookId = std::to_string(book++);
+        int nextId = 1;
+        for (const BenchBook& book : kBooks) {
+            if (smoke && !book.inSmoke)
+                continue;
+            // The books opened get the ids "1", "2" and so on, each in resources/bench/<id>.
+            const std::string bookId = std::to_string(nextId++);
             const fs::path folder = resources / "bench" / bookId;
-            const std::string chapter = ThaiChapter(bytes);
-            WriteBook(folder, chapter);
+            const std::string chapter = ThaiChapter(book.chapterBytes);
+            WriteBook(folder, book, chapter);
             // The first opening unpacks the container.
-            bool shown = false;
-            auto connection = QObject::connect(&screen, &EpubScreen::firstChapterShown, [&shown] { shown = true; });
-            QElapsedTimer clock;
-            clock.start();
-            screen.OpenEpubBook(bookId);
-            WaitFor([&] { return shown; });
-            const double first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            QObject::disconnect(connection);
-            screen.Back();
+            const double first = OpenOnce(screen, bookId, book).open;
             // The bare browser is given the book's temp folder inside its download folder.
-            const Figures figures = Measure(screen, bare, folder / "temp", bookId, chapter, rounds);
+            const Figures figures = Measure(screen, bare, folder / "temp", bookId, book, chapter, rounds);
             std::printf(
                 "  %-12s first open with unpacking %8.1f ms | open %8.1f ms (screen's own work %6.2f ms) | bare "
                 "page %8.1f ms | ratio %.2f (paired %.2f)\n",
-                label, first, figures.open, figures.prepare, figures.bare, figures.open / figures.bare,
+                book.label, first, figures.open, figures.prepare, figures.bare, figures.open / figures.bare,
                 figures.pairedRatio);
         }
     } catch (const std::exception& error) {
